The wizard tests for forms 190 and 180 check too little of what they export. In the form 190 file, no recipient computed from the expenses is looked at, and the representative's NIF and the year of birth are checked only when left unwritten. Expenses in pesetas and expenses dated just outside the chosen year are not covered either. Please cover these cases, and check that a hand-added recipient keeps its data when the user moves to another recipient and back. A wrong declaration could otherwise pass unnoticed. The existing checks must stay as strict as they are.

The form 190 test drives the wizard to the end and then reads the exported file as one `QByteArray`. It checks the total size, two fields at the start of the file and the record at `3 * 502`, which belongs to the recipient added by hand. The two records in between, which the program computes from the expenses, are only counted. They are the ones a real declaration mostly consists of, so I want their contents checked too.

An example shows the gap. The wages expense has a base of 1500, and the data page shows "1.500,00 Euros" for it. If the export wrote that amount a factor of ten too small, as " 0000000015000", the file would still measure 2008 bytes and the present checks would pass. With the new lines, the second record must hold " 0000000150000" in the fourteen characters from 80, so the same fault fails the test.

For the wages recipient I also check the NIF from position 17 and the blank representative's field from 26. The hand-added record already fixes what these two positions mean, so I am not assuming anything new about the layout. For the professional I check only the amount of 1000. I leave out the withheld amount of form 190, because nothing in these checks establishes its position, and a guessed offset would be worse than no check.

Reading records by multiplying offsets becomes awkward once several records and several files are involved. I therefore add `Registros`, which takes the folder, the file name and the record length, and returns the records without their two closing bytes. Form 190 passes 500 and form 180 passes 250. The existing tests then refer to a record by its index, and the field offsets inside each record stay as they are.

The size check must not become weaker in that move. Today the tests require exactly `4 * 502` and `2 * 252` bytes. `Registros` requires that the file length leaves no remainder when divided by the record length plus two, and each test then asserts the number of records. Both conditions together mean the same total: one stray byte fails the first, and a missing whole record fails the second. A file that cannot be opened is reported as a failure and gives an empty list, so the assertion on the count still stops the test.

The second gap is in the hand-added record. It is exported with key B and subkey 03, which hides the additional group, so its year of birth must come out as "0000". Its representative's NIF must come out as nine blanks. Both checks describe fields that are not written, and an export that never wrote either of them would satisfy both. The opposite case is needed to tell correct behaviour from missing behaviour.

The new case adds a recipient in the same way but chooses subkey 01, for which the additional group is visible. It enters "12345678Z" as the representative's NIF and 1980 as the year of birth. The exported record must then have blanks from position 17, "12345678Z" from 26, "18B01" from 75 and "1980" from 152. The boxes empty each other, so the recipient's own NIF has to be blank here.

I use a hand-added recipient for this case, not a computed one, because its province, 18, and its provisional name are already established by the first test. The representative's NIF is the same valid number that test already enters. That keeps the case about the two fields that were only checked when unwritten, without depending on which key the program assigns to a given expense.

Pesetas are the third gap. The `Gasto` helper has a `euro` flag, and its comment says that a base of 100000 with the flag off is declared as 601.01 euros. The three expenses that `SetUp` adds leave the flag on, so these tests never go through the conversion. With the new cases, the data page must show "601,01 Euros" and the record must carry " 0000000060101", from position 80 in form 190 and from 78 in form 180.

Both peseta expenses are dated in 2023, and this is deliberate. The expenses from `SetUp` are all of 2024, so in 2023 each form has a single recipient, and the file has two records. In form 180 this also means that the landlord is the recipient shown on the data page, so I do not need to choose one there. `Pagina1` therefore takes the year as a parameter, with 2024 as its default, and the present calls to it keep their meaning.

The fourth gap is the limit of the year. I add one expense on 31 December 2023 and another on 1 January 2025, since these are the dates where a wrong comparison would show. For 2023 the list must hold the withholder and the first of the two. After going back and entering 2024, it must hold three rows and neither of the added names. Changing the year within one run also shows that the rows of 2023 are replaced and not kept.

In the first test I also return to the added recipient after visiting the wages one. The present lines show that the typed values do not leak into the other recipient, but they do not show on screen that those values are still there on return. The NIF, the key, the subkey and "1.000,00 Euros" must all reappear. The added recipient is then the one selected when the test goes on, which should not matter, because the steps that follow check only page numbers, the export options and the folder.

Three of the new cases need the whole way from the menu item to the file. Copying the steps three times would hide the few lines that differ, so `Exportar` holds them and receives what to do on the page of names and on the data page. I do not rewrite the two long tests on top of it, because they check things at nearly every page and would need many more parameters. They share only `ElegirCarpeta`, which selects the destination through the model as they do now.

Every expectation has to hold for the program as it is, so each one comes from a position, a text or a rule that the tests or their helpers already state. The conversion relies on the comment beside the `euro` flag, and I still have to confirm by running the suite that both forms apply it the same way. The new expenses use generic names and dummy NIFs with a valid control letter, so that validation of the number, if the wizard does any there, does not interfere.

@@ -2,7 +2,9 @@
 // "Modelo 1&90..." and "Modelo 1&80...", offscreen, driven as a user would: page 1 needs the
 // delegation and the administration, the pages of each form in both directions, the subkey lists
 // and the additional group, the two NIF boxes emptying each other, a foreigner's NIF, the added
-// recipient's defaults, the withholder that cannot be removed and the export to a folder.
+// recipient's defaults, the withholder that cannot be removed and the export to a folder. The
+// exported records are read back: computed and added recipients, a representative, a year of
+// birth and amounts kept in pesetas; and the year of page 1 chooses the expenses.
 #include "core/claves.h"
 #include "core/epigrafes.h"
 #include "core/estado.h"
@@ -90,6 +92,33 @@
     QTest::keyClicks(e, texto);
     // Leaving the box ends the edit before the caller reads other boxes or changes page.
     e->clearFocus();
+}
+
+// Chooses the folder on the export page through the model, not by mouse: that is enough for the
+// label to announce the file and its path.
+void ElegirCarpeta(QWidget *w, const QTemporaryDir &destino)
+{
+    auto *arbol = Hijo<QTreeView>(w, "DirTree");
+    auto *modelo = qobject_cast<QFileSystemModel *>(arbol->model());
+    arbol->setCurrentIndex(modelo->index(destino.path()));
+}
+
+// The records of an exported file, each of `largo` characters and without the two bytes that
+// close it. The file must hold whole records only; their number is for the caller to check.
+QList<QByteArray> Registros(const QTemporaryDir &destino, const QString &fichero, int largo)
+{
+    QFile f(destino.filePath(fichero));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << fichero.toStdString();
+        return {};
+    }
+    const QByteArray datos = f.readAll();
+    const int paso = largo + 2;
+    EXPECT_EQ(datos.size() % paso, 0) << fichero.toStdString();
+    QList<QByteArray> registros;
+    for (qsizetype i = 0; i + paso <= datos.size(); i += paso)
+        registros << datos.mid(i, largo);
+    return registros;
 }
 
 // Every test starts with one company and three expenses of 2024: wages and a professional, which
@@ -140,14 +169,37 @@
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libvorm180y190.so");
     }
 
-    // Page 1 filled in: year 2024, telephone, contact, delegation and administration.
-    static void Pagina1(QWidget *w)
+    // Page 1 filled in: year, telephone, contact, delegation and administration.
+    static void Pagina1(QWidget *w, const QString &ejercicio = QStringLiteral("2024"))
     {
-        Escribir(w, "EditEjercicio", QStringLiteral("2024"));
+        Escribir(w, "EditEjercicio", ejercicio);
         Escribir(w, "EditTelefono", QStringLiteral("958123456"));
         Escribir(w, "EditPersona", QStringLiteral("peña núñez"));
         // The delegation is not typed: the box already holds the 18 taken from the company's city.
         Escribir(w, "EditAdministracion", QStringLiteral("001"));
+    }
+
+    // The whole way from the menu item to the written file, for the tests that look at one record
+    // of it: `nombres` runs on the page of names and `datos` on the data page of the form.
+    static void Exportar(const QString &item, const QString &ejercicio,
+                         const QTemporaryDir &destino, const Paso &nombres, const Paso &datos)
+    {
+        QList<Paso> pasos;
+        pasos << [&](QWidget *w) {
+            Pagina1(w, ejercicio);
+            Siguiente(w);
+            nombres(w);
+            Siguiente(w);
+            datos(w);
+            Siguiente(w);
+            Siguiente(w);
+            EXPECT_EQ(Pagina(w), 5);
+            ElegirCarpeta(w, destino);
+            Pulsar(w, "BtnSiguiente");
+        };
+        pasos << [](QWidget *w) { Aceptar(w); };
+        pasos << [](QWidget *w) { Pulsar(w, "Button4"); };
+        Conducir([&] { EXPECT_TRUE(Lanzador(item).Accion(nullptr)); }, pasos);
     }
 
     // Declared first, so the root is built before the company and destroyed after it.
@@ -268,6 +320,12 @@
         // and the 1500 of its wages.
         EXPECT_EQ(Hijo<QLineEdit>(w, "EditNIFPer")->text(), QStringLiteral("12345678Z"));
         EXPECT_EQ(Hijo<QLineEdit>(w, "EditDinerarias")->text(), QStringLiteral("1.500,00 Euros"));
+        // And the added recipient still has its own data when it is chosen again.
+        Elegir(w, "ComboPerceptor", QStringLiteral("APELLIDO1 APELLIDO2 NOMBRE"));
+        EXPECT_EQ(Hijo<QLineEdit>(w, "EditNIFPer")->text(), QStringLiteral("X1234567L"));
+        EXPECT_EQ(Hijo<QComboBox>(w, "ComboClave")->currentText(), QStringLiteral("B"));
+        EXPECT_EQ(subclave->currentText(), QStringLiteral("03"));
+        EXPECT_EQ(Hijo<QLineEdit>(w, "EditDinerarias")->text(), QStringLiteral("1.000,00 Euros"));
         // 3-190 -> 2 -> 3-190 -> 4 -> 3-190 -> 4 -> 5.
         Hijo<QPushButton>(w, "BtnAnterior")->click();
         EXPECT_EQ(Pagina(w), 1);
@@ -288,11 +346,7 @@
         // the wizard presents it.
         Siguiente(w);
         EXPECT_EQ(Pagina(w), 5);
-        auto *arbol = Hijo<QTreeView>(w, "DirTree");
-        auto *modelo = qobject_cast<QFileSystemModel *>(arbol->model());
-        // Choosing the folder through the model, not by mouse, is enough for the label to announce
-        // the file and its path.
-        arbol->setCurrentIndex(modelo->index(destino.path()));
+        ElegirCarpeta(w, destino);
         EXPECT_EQ(Hijo<QLabel>(w, "LabelFichero")->text(),
                   QStringLiteral("Se creará el archivo \"Modelo 190 2024\" en la carpeta \"%1\"")
                       .arg(destino.path()));
@@ -312,16 +366,22 @@
     // closed.
     EXPECT_FALSE(Cargada());
 
-    QFile f(destino.filePath(QStringLiteral("Modelo 190 2024")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray datos = f.readAll();
-    // Four records, the withholder, two computed recipients and the added one, each of 500
-    // characters plus two closing bytes.
-    ASSERT_EQ(datos.size(), 4 * 502);
-    EXPECT_EQ(datos.mid(107, 13), QByteArray("1900000000000"));
+    // Four records of 500 characters: the withholder, two computed recipients and the added one,
+    // in the order of the page of names.
+    const QList<QByteArray> registros = Registros(destino, QStringLiteral("Modelo 190 2024"), 500);
+    ASSERT_EQ(registros.size(), 4);
+    const QByteArray declarante = registros.at(0);
+    EXPECT_EQ(declarante.mid(107, 13), QByteArray("1900000000000"));
     // The withholder's record counts recipients only: three, though the file has four records.
-    EXPECT_EQ(datos.mid(135, 9), QByteArray("000000003"));
-    const QByteArray anadido = datos.mid(3 * 502, 500);
+    EXPECT_EQ(declarante.mid(135, 9), QByteArray("000000003"));
+    // The wages of 1500, with the recipient's own NIF and no representative.
+    const QByteArray nomina = registros.at(1);
+    EXPECT_EQ(nomina.mid(17, 9), QByteArray("12345678Z"));
+    EXPECT_EQ(nomina.mid(26, 9), QByteArray("         "));
+    EXPECT_EQ(nomina.mid(80, 14), QByteArray(" 0000000150000"));
+    // The professional's 1000.
+    EXPECT_EQ(registros.at(2).mid(80, 14), QByteArray(" 0000000100000"));
+    const QByteArray anadido = registros.at(3);
     EXPECT_EQ(anadido.mid(17, 9), QByteArray("X1234567L"));
     EXPECT_EQ(anadido.mid(26, 9), QByteArray("         "));
     // Province 18, key B and subkey 03 side by side.
@@ -337,6 +397,37 @@
               QStringLiteral("958123456"));
 }
 
+// The opposite of the recipient added in the test above: the representative's NIF instead of its
+// own, and a subkey that shows the additional group, so that the year of birth is written.
+TEST_F(Asistente190, TheRepresentativeAndTheYearOfBirthReachTheFile)
+{
+    Instalacion inst;
+    RegistrarModelosHacienda();
+    QTemporaryDir destino;
+    Exportar(
+        QStringLiteral("Mod190"), QStringLiteral("2024"), destino,
+        [](QWidget *w) { Hijo<QPushButton>(w, "BtnMas")->click(); },
+        [](QWidget *w) {
+            Elegir(w, "ComboPerceptor", QStringLiteral("APELLIDO1 APELLIDO2 NOMBRE"));
+            Elegir(w, "ComboClave", QStringLiteral("B"));
+            Elegir(w, "ComboSubclave", QStringLiteral("01"));
+            EXPECT_TRUE(Hijo<QGroupBox>(w, "GroupAdicionales")->isVisible());
+            Escribir(w, "EditNIFRep", QStringLiteral("12345678Z"));
+            EXPECT_TRUE(Hijo<QLineEdit>(w, "EditNIFPer")->text().isEmpty());
+            Teclear(w, "EditDinerarias", QStringLiteral("1000"));
+            Teclear(w, "EditNacimiento", QStringLiteral("1980"));
+        });
+
+    const QList<QByteArray> registros = Registros(destino, QStringLiteral("Modelo 190 2024"), 500);
+    ASSERT_EQ(registros.size(), 4);
+    const QByteArray anadido = registros.at(3);
+    EXPECT_EQ(anadido.mid(17, 9), QByteArray("         "));
+    EXPECT_EQ(anadido.mid(26, 9), QByteArray("12345678Z"));
+    EXPECT_EQ(anadido.mid(75, 5), QByteArray("18B01"));
+    EXPECT_EQ(anadido.mid(80, 14), QByteArray(" 0000000100000"));
+    EXPECT_EQ(anadido.mid(152, 4), QByteArray("1980"));
+}
+
 TEST_F(Asistente190, Form180SkipsTheOtherDataPageAndWritesTheRentRecipient)
 {
     Instalacion inst;
@@ -373,24 +464,20 @@
         Siguiente(w);
         Siguiente(w);
         EXPECT_EQ(Pagina(w), 5);
-        auto *arbol = Hijo<QTreeView>(w, "DirTree");
-        auto *modelo = qobject_cast<QFileSystemModel *>(arbol->model());
-        arbol->setCurrentIndex(modelo->index(destino.path()));
+        ElegirCarpeta(w, destino);
         Pulsar(w, "BtnSiguiente");
     };
     pasos << [](QWidget *w) { Aceptar(w); };
     pasos << [](QWidget *w) { Pulsar(w, "Button4"); };
     Conducir([&] { EXPECT_TRUE(Lanzador(QStringLiteral("Mod180")).Accion(nullptr)); }, pasos);
 
-    QFile f(destino.filePath(QStringLiteral("Modelo 180 2024")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray datos = f.readAll();
-    // Records of this form have 250 characters plus the two closing bytes: one for the withholder
-    // and one for the landlord.
-    ASSERT_EQ(datos.size(), 2 * 252);
-    EXPECT_EQ(datos.left(4), QByteArray("1180"));
-    EXPECT_EQ(datos.mid(107, 13), QByteArray("1800000000000"));
-    const QByteArray casero = datos.mid(252, 250);
+    // Records of this form have 250 characters: one for the withholder and one for the landlord.
+    const QList<QByteArray> registros = Registros(destino, QStringLiteral("Modelo 180 2024"), 250);
+    ASSERT_EQ(registros.size(), 2);
+    const QByteArray declarante = registros.at(0);
+    EXPECT_EQ(declarante.left(4), QByteArray("1180"));
+    EXPECT_EQ(declarante.mid(107, 13), QByteArray("1800000000000"));
+    const QByteArray casero = registros.at(1);
     EXPECT_EQ(casero.mid(17, 9), QByteArray("22222222J"));
     EXPECT_EQ(casero.mid(75, 3), QByteArray("011")); // not in the supplier file
     EXPECT_EQ(casero.mid(78, 14), QByteArray(" 0000000100000"));
@@ -399,6 +486,91 @@
     EXPECT_EQ(casero.mid(92, 4), QByteArray("1900"));
     EXPECT_EQ(casero.mid(96, 13), QByteArray("0000000019000"));
     EXPECT_EQ(casero.mid(109, 4), QByteArray("2024"));
+}
+
+// The expense is of 2023, a year with no other, so its recipient is the only one of the file.
+TEST_F(Asistente190, Form190DeclaresAnExpenseInPesetasInEuros)
+{
+    Gasto gestor = G(QDate(2023, 5, 2), QStringLiteral("Gestor"), 5, 100000, 15000, 15);
+    gestor.cif = QStringLiteral("11111111H");
+    gestor.euro = false;
+    e_.Anadir(gestor);
+    e_.Cerrar();
+    Instalacion inst;
+    RegistrarModelosHacienda();
+    QTemporaryDir destino;
+    Exportar(
+        QStringLiteral("Mod190"), QStringLiteral("2023"), destino,
+        [](QWidget *w) { EXPECT_EQ(Filas(w).size(), 2); },
+        [](QWidget *w) {
+            Elegir(w, "ComboPerceptor", QStringLiteral("GESTOR"));
+            EXPECT_EQ(Hijo<QLineEdit>(w, "EditDinerarias")->text(),
+                      QStringLiteral("601,01 Euros"));
+        });
+
+    const QList<QByteArray> registros = Registros(destino, QStringLiteral("Modelo 190 2023"), 500);
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_EQ(registros.at(0).mid(135, 9), QByteArray("000000001"));
+    EXPECT_EQ(registros.at(1).mid(17, 9), QByteArray("11111111H"));
+    EXPECT_EQ(registros.at(1).mid(80, 14), QByteArray(" 0000000060101"));
+}
+
+TEST_F(Asistente190, Form180DeclaresARentInPesetasInEuros)
+{
+    Gasto casera = G(QDate(2023, 5, 2), QStringLiteral("Casera"), 4, 100000, 19000, 19);
+    casera.cif = QStringLiteral("11111111H");
+    casera.euro = false;
+    e_.Anadir(casera);
+    e_.Cerrar();
+    Instalacion inst;
+    RegistrarModelosHacienda();
+    QTemporaryDir destino;
+    Exportar(
+        QStringLiteral("Mod180"), QStringLiteral("2023"), destino,
+        [](QWidget *w) { EXPECT_EQ(Filas(w).size(), 2); },
+        [](QWidget *w) {
+            EXPECT_EQ(Hijo<QLineEdit>(w, "EditBase")->text(), QStringLiteral("601,01 Euros"));
+        });
+
+    const QList<QByteArray> registros = Registros(destino, QStringLiteral("Modelo 180 2023"), 250);
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_EQ(registros.at(1).mid(17, 9), QByteArray("11111111H"));
+    EXPECT_EQ(registros.at(1).mid(78, 14), QByteArray(" 0000000060101"));
+    // The percentage is no amount: it is not converted.
+    EXPECT_EQ(registros.at(1).mid(92, 4), QByteArray("1900"));
+}
+
+TEST_F(Asistente190, TheYearOfPageOneChoosesTheExpensesListed)
+{
+    // The days next to 2024 on either side.
+    Gasto anterior = G(QDate(2023, 12, 31), QStringLiteral("Gestor"), 5, 1000, 150, 15);
+    anterior.cif = QStringLiteral("11111111H");
+    e_.Anadir(anterior);
+    Gasto posterior = G(QDate(2025, 1, 1), QStringLiteral("Perito"), 5, 1000, 150, 15);
+    posterior.cif = QStringLiteral("33333333P");
+    e_.Anadir(posterior);
+    e_.Cerrar();
+    Instalacion inst;
+    RegistrarModelosHacienda();
+    QList<Paso> pasos;
+    pasos << [](QWidget *w) {
+        Pagina1(w, QStringLiteral("2023"));
+        Siguiente(w);
+        // The withholder and the expense of the last day of the year.
+        const QStringList de2023 = Filas(w);
+        EXPECT_EQ(de2023.size(), 2);
+        EXPECT_TRUE(de2023.contains(QStringLiteral("GESTOR")));
+        Hijo<QPushButton>(w, "BtnAnterior")->click();
+        Escribir(w, "EditEjercicio", QStringLiteral("2024"));
+        Siguiente(w);
+        // The rows of 2023 are replaced by the withholder and the two recipients of 2024.
+        const QStringList de2024 = Filas(w);
+        EXPECT_EQ(de2024.size(), 3);
+        EXPECT_FALSE(de2024.contains(QStringLiteral("GESTOR")));
+        EXPECT_FALSE(de2024.contains(QStringLiteral("PERITO")));
+        Pulsar(w, "Button4");
+    };
+    Conducir([] { EXPECT_TRUE(Lanzador(QStringLiteral("Mod190")).Accion(nullptr)); }, pasos);
 }
 
 TEST_F(Asistente190, AFailedComputationLeavesPageTwoEmptyAndComingBackRetries)
